The message renderer tests mostly look at the text area after a whole message has been typed. At the points where events run, they only count the points and check that every changed pixel has been repainted. A renderer that let events run before drawing a character, or typed characters in the wrong order, could pass most of them. The tests should pin down what the player sees while a message is typed: marker, speaker and text at the event points, at the pausing speeds and the instant one, including replaced characters and text typed over older text. Existing checks must stay.

The message area the tests use has an `eventPoints` counter, and the events callback increments it before it calls `onEvents`. So after a message the tests know how many times events could run, but not what stood on the screen at any of those moments. Typing is a process in time, and the moments when events run are the ones at which the player can see or do something, so the missing information is the interesting part.

The two repaint tests go one step further. Each installs its own `onEvents` lambda that stores `shown.Unshown()`, the bounding rectangle of the pixels that changed since the last repaint. That proves that nothing drawn is left unpainted. It does not prove that anything was drawn, because an empty rectangle also results when the renderer has drawn nothing since the previous point.

Take the message `1,,AB■,,g■` at speed 0. Today the test expects five repaints and six empty rectangles in `unshownAtEvents`, one after the speaker and one for each of the five characters. If events ran before each character rather than after it, the rectangles would still all be empty and the count would still be six. The width and left-edge checks look at the repainted parts only, so they would not notice either.

I therefore want to record the state itself at every event point. `MessageArea` gets a small `Sight` struct holding the marker position, the speaker and a copy of the text image, and the events callback appends one to `atEvents`. The number of points is then the size of that vector, so `EventPoints()` replaces the separate counter, and the two cannot disagree. The callback still records first and calls `onEvents` second, so a test that reacts at the third point reacts at the same moment as before.

The image has to be a real copy. `Image()` returns a reference to the surface's persistent image, which the next character is drawn into, and `ShownParts` already calls `copy()` for the same reason. An image of 569 by 81 pixels takes under 200 KB at 32 bits a pixel, and these messages have only a handful of event points, so the cost should not matter to the timing checks.

Next I need something to compare the recorded images with. One choice is to list the cells with ink for each moment, using `InkInCell`. That forces the test to reason about glyph overhang, and it says only that some ink is there, not that it is the right character. The other choice is to compare with a fresh area into which exactly the characters due by then have been typed at the instant speed. I prefer the second, since it compares every pixel and contains no assumption about glyph shapes.

That comparison does assume that a character gives the same pixels at every speed. I consider this part of what the renderer promises: the speed decides when things appear, not how they look. The helper `Typed` sets the instant speed only while it draws its reference and then puts the caller's speed back, so it can be used in the middle of a test that runs at another speed.

With `ExpectTypedInStages` the same message now has to show a blank area at the first point, then `A`, `AB`, `AB■`, `AB■,,g` and finally `AB■,,g■`. The faulty order described above would fail at the second point, where the area would still be blank instead of holding `A`. At the instant speed the stages are whole lines. For `1,,AB■,,g■ ,   ` there are four of them after the blank one, and the empty line and the line of spaces each repeat the picture before them.

The repaint test speaks of the speeds that pause after each character but sets only speed 0. `TypingSpeed` names three such speeds, fast, normal and slow, so I run the test over all three. The slow speed is probably 150 ms a character, judging by the bounds in the speed test, so five characters add less than a second. The `onEvents` lambda that both repaint tests repeat moves into the constructor of `ShownParts`, next to the repaint hooks it belongs with, and the rectangles become a member there.

The marker and the speaker deserve a check of their own at the event points. With `3,＠,あ,い` the first point must already show the marker at 410 and the chosen name, while the area is blank, and both must still be there at the later points. Because each line is a single character, the stages are `あ` and `あ,い` at the fast and at the instant speed alike, so one body covers both.

Replaced characters are the next case where final pictures hide something. A name is several characters in place of one mark, and the pauses should follow what is drawn. With a name of four characters, `＠！` has to give five stages, and `A한B` has to go through the stages of `A?B`. A name containing a comma cannot be given to `Typed`, since the comma would split the line there, so for `A,B` I check that there are 1 + 3 event points.

Text is typed over older text without a clear, and today only the ink left in two separate cells at the end is checked. I want the older text to be intact at the later points too: after the speaker and the empty line of `1,,,■` the picture must equal the first message alone, and at the last point it must equal `■,■`. For two messages in the same cells an exact reference is not available from a single message, so `KeepsInk` checks that every pixel inked by the first message is still inked at each point of the second. Drawing dark glyphs over ink can only leave ink, so this holds with antialiased edges as well.

The clipping test gains from the record as well. Its comment says that all six lines were typed, yet the count alone does not say what the sixth one did. Lines are 18 pixels apart and the area is 81 high, so line 6 starts at 90 and the pictures before and after it must be equal, while line 5 must still change the picture. In the same way, 40 box-drawing characters must look like 36, because the 37th starts at 576, past the right edge.

In the speed test, the slow case compares its five stages in place of the bare count, which the helper still checks first. In the case where the speed changes during typing, I check the third event point, where two characters must stand, and the final picture, which must hold the whole line. I do not fix the number of event points after the change, because the tests do not say today whether the rest of such a line counts as one point, and I have no ground to decide that here. The new comparisons come after the timer checks, so drawing the references cannot affect the measured times.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QRegion>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -22,12 +25,19 @@
   static inline const QString kSpeakerNotSet = QStringLiteral("(unset)");
   QString speaker = kSpeakerNotSet;
   int markerLeft = kMarkerNotMoved;
-  int eventPoints = 0;
+  // What the player can see at a point where events run.
+  struct Sight {
+    int markerLeft;
+    QString speaker;
+    QImage text;
+  };
+  std::vector<Sight> atEvents;  // one for every such point, in order
+  int EventPoints() const { return static_cast<int>(atEvents.size()); }
   std::function<void()> onEvents;
   MessageWindow window{[this](int left) { markerLeft = left; },
                        [this](const QString& name) { speaker = name; }, text,
                        [this] {
-                         ++eventPoints;
+                         atEvents.push_back({markerLeft, speaker, text.Image().copy()});
                          if (onEvents) onEvents();
                        }};
 
@@ -53,6 +63,47 @@
     return InkIn(16 * (k - 1), 18 * (i - 1), 16 * k, 18 * (i - 1) + 18);
   }
 };
+
+// The text area of a fresh window once the lines, split at commas, have been typed at the
+// instant speed. The speed chosen is left as it was.
+QImage Typed(const QString& lines) {
+  const int16_t speed = std::exchange(Game().MsgSpeed, TypingSpeed::kInstant);
+  MessageArea area;
+  area.Show(QStringLiteral("1,話し手,") + lines);
+  Game().MsgSpeed = speed;
+  return area.text.Image().copy();
+}
+
+// The stages of one line typed a character at a time.
+QStringList StagesOf(const QString& line) {
+  QStringList stages;
+  for (int typed = 1; typed <= line.size(); ++typed) stages.append(line.left(typed));
+  return stages;
+}
+
+// Expects that the text area was blank at the first event point and held the next stage at
+// each point after it. A stage is given as the lines typed by then.
+void ExpectTypedInStages(const MessageArea& area, const QStringList& stages) {
+  ASSERT_EQ(area.EventPoints(), 1 + stages.size());
+  EXPECT_EQ(area.atEvents[0].text, Typed(QString())) << "typed before the speaker was shown";
+  size_t point = 0;
+  for (const QString& stage : stages) {
+    ++point;
+    EXPECT_EQ(area.atEvents[point].text, Typed(stage))
+        << "event point " << point << " should show " << stage.toStdString();
+  }
+}
+
+// Whether every pixel with ink in before has ink in after too.
+bool KeepsInk(const QImage& before, const QImage& after) {
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool inked = (before.pixel(x, y) & 0xFFFFFF) != (kPaper & 0xFFFFFF);
+      if (inked && (after.pixel(x, y) & 0xFFFFFF) == (kPaper & 0xFFFFFF)) return false;
+    }
+  }
+  return true;
+}
 
 class MessageRendererTest : public ::testing::Test {
  protected:
@@ -86,6 +137,7 @@
 // since the last repaint and is not yet shown.
 struct ShownParts {
   explicit ShownParts(MessageArea& area) : area_(area), shown_(area.text.Image().copy()) {
+    area.onEvents = [this] { unshownAtEvents.push_back(Unshown()); };
     area.text.SetAreaRepaint([this](const QRect& part) {
       repainted.push_back(part);
       if (!part.contains(Unshown())) outsideParts.push_back(Unshown());
@@ -108,7 +160,8 @@
   }
 
   std::vector<QRect> repainted;
-  std::vector<QRect> outsideParts;  // changed pixels a repaint left out
+  std::vector<QRect> outsideParts;     // changed pixels a repaint left out
+  std::vector<QRect> unshownAtEvents;  // changed pixels not yet shown at each event point
 
  private:
   MessageArea& area_;
@@ -120,19 +173,21 @@
 // since the last repaint lies inside the part repainted, and that part is no wider than a
 // cell and its ink's overhang.
 TEST_F(MessageRendererTest, EachCharacterIsShownByRepaintingItsOwnCell) {
-  Game().MsgSpeed = 0;
-  MessageArea area;
-  ShownParts shown(area);
-  std::vector<QRect> unshownAtEvents;
-  area.onEvents = [&] { unshownAtEvents.push_back(shown.Unshown()); };
-  area.Show(QStringLiteral("1,,AB■,,g■"));
-  ASSERT_EQ(shown.repainted.size(), 5u);
-  EXPECT_TRUE(shown.outsideParts.empty()) << "changed pixels outside the repainted part";
-  EXPECT_EQ(unshownAtEvents, std::vector<QRect>(1 + 5)) << "a character not yet shown";
-  const int cellStarts[] = {0, 16, 32, 0, 16};
-  for (size_t i = 0; i < shown.repainted.size(); ++i) {
-    EXPECT_LE(shown.repainted[i].width(), 16 + 2 * 2) << "character " << i;
-    EXPECT_GE(shown.repainted[i].left(), cellStarts[i] - 2) << "character " << i;
+  for (const int16_t speed : {TypingSpeed::kFast, TypingSpeed::kNormal, TypingSpeed::kSlow}) {
+    SCOPED_TRACE(speed);
+    Game().MsgSpeed = speed;
+    MessageArea area;
+    ShownParts shown(area);
+    area.Show(QStringLiteral("1,,AB■,,g■"));
+    ASSERT_EQ(shown.repainted.size(), 5u);
+    EXPECT_TRUE(shown.outsideParts.empty()) << "changed pixels outside the repainted part";
+    EXPECT_EQ(shown.unshownAtEvents, std::vector<QRect>(1 + 5)) << "a character not yet shown";
+    ExpectTypedInStages(area, {"A", "AB", "AB■", "AB■,,g", "AB■,,g■"});
+    const int cellStarts[] = {0, 16, 32, 0, 16};
+    for (size_t i = 0; i < shown.repainted.size(); ++i) {
+      EXPECT_LE(shown.repainted[i].width(), 16 + 2 * 2) << "character " << i;
+      EXPECT_GE(shown.repainted[i].left(), cellStarts[i] - 2) << "character " << i;
+    }
   }
 }
 
@@ -141,10 +196,9 @@
 TEST_F(MessageRendererTest, AtTheInstantSpeedEachLineIsShownWholeBeforeEventsRun) {
   MessageArea area;
   ShownParts shown(area);
-  std::vector<QRect> unshownAtEvents;
-  area.onEvents = [&] { unshownAtEvents.push_back(shown.Unshown()); };
   area.Show(QStringLiteral("1,,AB■,,g■ ,   "));
-  EXPECT_EQ(unshownAtEvents, std::vector<QRect>(1 + 4)) << "a line not yet shown";
+  EXPECT_EQ(shown.unshownAtEvents, std::vector<QRect>(1 + 4)) << "a line not yet shown";
+  ExpectTypedInStages(area, {"AB■", "AB■,", "AB■,,g■ ", "AB■,,g■ ,   "});
   EXPECT_TRUE(shown.outsideParts.empty()) << "changed pixels outside the repainted part";
   ASSERT_EQ(shown.repainted.size(), 2u) << "one repaint for each line with ink";
   EXPECT_EQ(shown.repainted[0] & QRect(0, 0, 569, 18), QRect(0, 0, 3 * 16, 18));
@@ -189,8 +243,12 @@
   for (int line = 1; line <= 4; ++line) EXPECT_TRUE(six.InkInCell(line, 1)) << line;
   EXPECT_TRUE(six.InkIn(0, 72, 16, 81));  // the top 9 rows of line 5
   // Instant speed lets events through once after the speaker and once after each line:
-  // all six lines were typed.
-  EXPECT_EQ(six.eventPoints, 1 + 6);
+  // all six lines were typed, and the sixth, which starts below the area, drew nothing.
+  ASSERT_EQ(six.EventPoints(), 1 + 6);
+  EXPECT_NE(six.atEvents[4].text, six.atEvents[5].text) << "line 5 shows its top rows";
+  EXPECT_EQ(six.atEvents[5].text, six.atEvents[6].text) << "line 6 lies below the area";
+  // Nor do the characters past the 36th of a line, which start beyond the right edge.
+  EXPECT_EQ(area.text.Image(), Typed(QString(36, QChar(0x2500))));
 }
 
 TEST_F(MessageRendererTest, MarkerFollowsTheBalloonPosition) {
@@ -206,6 +264,23 @@
   }
 }
 
+// The player sees who speaks before the first character, and the marker and the speaker
+// stay as they are while the lines are typed.
+TEST_F(MessageRendererTest, TheMarkerAndTheSpeakerStandBeforeTheFirstCharacter) {
+  for (const int16_t speed : {TypingSpeed::kFast, TypingSpeed::kInstant}) {
+    SCOPED_TRACE(speed);
+    Game().MsgSpeed = speed;
+    MessageArea area;
+    area.Show(QStringLiteral("3,＠,あ,い"));
+    // Lines of one character each: the stages are the same at either speed.
+    ExpectTypedInStages(area, {"あ", "あ,い"});
+    for (const MessageArea::Sight& sight : area.atEvents) {
+      EXPECT_EQ(sight.markerLeft, 410);
+      EXPECT_EQ(sight.speaker, Game().CharaName);
+    }
+  }
+}
+
 TEST_F(MessageRendererTest, TheChosenNameReplacesEveryMarkAfterTheSplit) {
   Game().CharaName = QStringLiteral("ロシュフ");
   MessageArea area;
@@ -233,12 +308,51 @@
   EXPECT_EQ(foreign.text.Image(), question.text.Image());
 }
 
+// The pauses follow the characters drawn, not those of the message: a name is typed
+// character by character, its commas too, and so is the question mark for a character
+// outside the code page.
+TEST_F(MessageRendererTest, WhatReplacesACharacterIsTypedACharacterAtATime) {
+  Game().MsgSpeed = TypingSpeed::kFast;
+  Game().CharaName = QStringLiteral("ロシュフ");
+  MessageArea named;
+  named.Show(QStringLiteral("1,,＠！"));
+  ExpectTypedInStages(named, StagesOf(QStringLiteral("ロシュフ！")));
+
+  MessageArea foreign;
+  foreign.Show(QStringLiteral("1,,A한B"));
+  ExpectTypedInStages(foreign, StagesOf(QStringLiteral("A?B")));
+
+  Game().CharaName = QStringLiteral("A,B");
+  MessageArea comma;
+  comma.Show(QStringLiteral("1,,＠"));
+  EXPECT_EQ(comma.EventPoints(), 1 + 3);
+}
+
 TEST_F(MessageRendererTest, TheAreaIsNeverCleared) {
   MessageArea area;
   area.Show(QStringLiteral("1,,■"));
   area.Show(QStringLiteral("1,,,■"));
   EXPECT_TRUE(area.InkInCell(1, 1));
   EXPECT_TRUE(area.InkInCell(2, 1));
+  // Not even for a moment: the first message stands whole at the second one's event points.
+  ASSERT_EQ(area.EventPoints(), (1 + 1) + (1 + 2));
+  EXPECT_EQ(area.atEvents[2].text, Typed(QStringLiteral("■"))) << "after the speaker";
+  EXPECT_EQ(area.atEvents[3].text, Typed(QStringLiteral("■"))) << "after the empty line";
+  EXPECT_EQ(area.atEvents[4].text, Typed(QStringLiteral("■,■"))) << "after the second line";
+}
+
+TEST_F(MessageRendererTest, AMessageTypedOverAnotherKeepsTheInkBeneath) {
+  Game().MsgSpeed = TypingSpeed::kFast;
+  MessageArea area;
+  area.Show(QStringLiteral("1,,あいう"));
+  const QImage first = area.text.Image().copy();
+  const size_t firstPoints = area.atEvents.size();
+  area.Show(QStringLiteral("1,,かき"));
+  ASSERT_EQ(area.EventPoints(), (1 + 3) + (1 + 2));
+  for (size_t point = firstPoints; point < area.atEvents.size(); ++point) {
+    EXPECT_TRUE(KeepsInk(first, area.atEvents[point].text)) << "event point " << point;
+  }
+  EXPECT_NE(area.text.Image(), first) << "the second message drew nothing";
 }
 
 TEST_F(MessageRendererTest, TypingSpeed) {
@@ -249,7 +363,7 @@
   slow.Show(QStringLiteral("1,,あいうえお"));
   EXPECT_GE(timer.elapsed(), 5 * 150);
   EXPECT_LT(timer.elapsed(), 5 * 150 + 2000);
-  EXPECT_EQ(slow.eventPoints, 1 + 5);
+  ExpectTypedInStages(slow, StagesOf(QStringLiteral("あいうえお")));
 
   MessageArea instant;
   Game().MsgSpeed = 3;
@@ -261,12 +375,16 @@
   MessageArea changed;
   Game().MsgSpeed = 2;
   changed.onEvents = [&] {
-    if (changed.eventPoints == 3) Game().MsgSpeed = 3;
+    if (changed.EventPoints() == 3) Game().MsgSpeed = 3;
   };
   timer.restart();
   changed.Show(QStringLiteral("1,,あいうえおかきくけこ"));
   EXPECT_GE(timer.elapsed(), 2 * 150);
   EXPECT_LT(timer.elapsed(), 6 * 150);
+  // Two characters stand when the speed changes, and the rest of the line still follows.
+  ASSERT_GE(changed.EventPoints(), 3);
+  EXPECT_EQ(changed.atEvents[2].text, Typed(QStringLiteral("あい")));
+  EXPECT_EQ(changed.text.Image(), Typed(QStringLiteral("あいうえおかきくけこ")));
 }
 
 TEST_F(MessageRendererTest, MalformedMessagesRaiseTheirErrors) {
